The PipeWire loss tests bring the sound server back about two seconds after the program reports the capture error. Trouble that starts later in an outage, such as a repeated report, a message that vanishes from the status bar or a reopening loop that begins to spin, therefore goes unnoticed. Please cover an outage of about ten seconds as well, for both a stopped and a killed server. While the server is away, the tests should check that the loss stays reported exactly once, that the status bar keeps showing it, and that processor use stays low.

The loss test stops the servers, waits for the report, and then checks that the last status text starts with "Capture error: ". After that it sleeps for a fixed two seconds, compares the processor time used with 0.4 seconds, and starts the servers again. Both parameter cases, "stopped" with SIGTERM and "killed" with SIGKILL, share that one length, because `StopCase` carries only a name and a signal.

Two seconds is a short outage. A program that tries to reopen its device now and then makes few attempts in that time, so a fault that needs several failed attempts has little chance to appear. The status text is also examined just once during the outage, before the sleep, so a message that disappears later in the outage is not caught at this point.

I make the length of the outage part of the case, as `awaySeconds`. The existing cases keep their two seconds, and two new ones use ten. Simply raising the fixed sleep would be a smaller change, but it would lose the quick outage, which is a different situation: the device comes back after hardly any retries. A separate test for the long outage would repeat the setup, the loss and the recovery, although only one number differs. The suite is already parameterized, so another field fits it better.

Both signals get a long case. A daemon ended by SIGTERM can clean up after itself, while one ended by SIGKILL cannot, so a client probably meets different failures when it reconnects. Over many retries those two paths are worth exercising separately. The price is about sixteen more seconds of waiting in total compared with two further short cases, which I find acceptable for tests that already start real servers.

The processor bound has to follow the length. The present limit of 0.4 seconds over two seconds allows a fifth of one processor, so I express it as `kAwayCpuShare`, 0.2, multiplied by `awaySeconds`. The short cases keep the limit of 0.4 and the long ones get 2.0. Keeping 0.4 for ten seconds would tighten the demand on the program fivefold without a reason, and occasional retries could then fail on a slow or sanitized build.

During the outage I look once per second instead of only at the end. Each look counts the reports in the output and reads the latest status text. A failure then names the second at which it was noticed, which helps to tie it to a retry. I use `ASSERT_EQ` there, since one broken look would otherwise repeat itself for every remaining second. Taking `back()` of the status texts is safe inside the loop, because the list is asserted to be non-empty beforehand and the program's error output only grows. The count comes from a small helper that searches for "Capture error: " and continues after each match.

Take a program that prints a second "Capture error: " line five seconds into the outage. Under the present lines the servers are started again after two seconds, so that moment is never reached with the device still gone. In a ten-second case the count becomes 2 at about the fifth look, and the assertion fails with the output attached. Or take a program whose retry loop starts to spin after four seconds. The present check sees only the two quiet seconds and passes. Over ten seconds the loop uses about six seconds of processor time, well above the limit of 2.0.

The recovery that follows needs no change: the servers come back and another tone plays, whatever the length of the outage. After a long outage this also shows that the program has not given up on its device. That depends on the program still retrying after ten seconds at a pace within the wait for the next reading, which I expect from a device that is reopened now and then. The names of the two existing cases stay as they are, and the new ones are "stopped-long" and "killed-long", so a failure tells which outage it was.

@@ -68,11 +68,27 @@
 struct StopCase {
     const char* name;
     int signal;
+    // How long the servers stay away once the loss is reported.
+    int awaySeconds;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The share of one processor the program may use while the device is gone.
+constexpr double kAwayCpuShare = 0.2;
+
+// How many times the program's output reports a loss.
+std::size_t countLossReports(const std::string& out)
+{
+    const std::string report = "Capture error: ";
+    std::size_t count = 0;
+    for (auto at = out.find(report); at != std::string::npos;
+         at = out.find(report, at + report.size()))
+        ++count;
+    return count;
 }
 
 class PipeWireLoss : public PipeWireProgram, public ::testing::WithParamInterface<StopCase>
@@ -99,11 +115,20 @@
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back().rfind("Capture error: ", 0), 0u) << statuses.back();
 
-    // Idle while the device is gone: trying to reopen it now and then costs
-    // little, a loop that spins would use the whole two seconds.
+    // While the device is gone the loss stays on the status bar and is not
+    // reported again, and the program idles: trying to reopen the device now
+    // and then costs little, a loop that spins would use the whole time.
+    const int awaySeconds = GetParam().awaySeconds;
     const double cpuBefore = program.getCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_LT(program.getCpuSeconds() - cpuBefore, 0.4);
+    for (int second = 1; second <= awaySeconds; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_EQ(countLossReports(program.getOut()), 1u)
+            << "after " << second << " s: " << program.getOut();
+        const auto shown = getProbeStatusTexts(program.getErr());
+        ASSERT_EQ(shown.back().rfind("Capture error: ", 0), 0u)
+            << "after " << second << " s: " << shown.back();
+    }
+    EXPECT_LT(program.getCpuSeconds() - cpuBefore, kAwayCpuShare * awaySeconds);
 
     // Back with another tone, so that only fresh sound can show it.
     ASSERT_TRUE(session->startServers()) << session->getFailure();
@@ -125,7 +150,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, PipeWireLoss,
-                         ::testing::Values(StopCase{"stopped", SIGTERM},
-                                           StopCase{"killed", SIGKILL}));
+                         ::testing::Values(StopCase{"stopped", SIGTERM, 2},
+                                           StopCase{"killed", SIGKILL, 2},
+                                           StopCase{"stopped-long", SIGTERM, 10},
+                                           StopCase{"killed-long", SIGKILL, 10}));
 
 } // namespace
